When a take file in the middle of a part cannot be read, listenTo places the part's later files directly after the last readable one, so they carry beat positions that are too early. If the part is readable from there to its end, those files should keep their recorded place, so that position and clicks match the audio.

listenTo skips a file for which trustedReader gives nothing, and the skip leaves no trace. In the second loop, position is set from part.start only for the first readable file of a part and otherwise just grows by the samples played. A file after an unreadable one therefore gets the position where the missing audio began. The stretches feed the engine's beat positions, so the clicks and the playhead are probably wrong for the rest of that part.

The length of the missing file is unknown, so I cannot advance position by it. The part does know its own end, however. If every file after the gap is readable, their total length counted back from part.end gives the place of the first of them. I prefer this to filling the hole with silence, which would use up mostSamples and make the listener wait. The audio stays contiguous and only the timeline jumps, as it already can between two parts.

Take a part from 0 to 12 quarter notes at 120 bpm on a 48000 Hz device, with three files of 96000 samples, or 4 quarter notes, each. With the middle file gone, the third file's stretch starts at 4.0 today. It will start at 12 - 4 = 8.0.

The end is usable only when the files after the gap reach it. If the last file is unreadable, or mostSamples stops the measuring before the last file, nothing is moved. A last file that is merely shortened by mostSamples still counts with its full length. With several gaps, the files after the last gap are the ones placed from the end. A part whose first file is unreadable still begins at part.start, as now. Taking the larger of the two positions means a part.end that is too small never moves a file backwards. A test should pin down the 8.0 case, an unreadable last file, and a limit reached after the gap.

@@ -207,6 +207,7 @@
         const TakeLane::Part* part = nullptr;
         bool firstOfPart = false;
         int count = 0; // samples at the device's rate
+        double earliest = 0.0; // quarter notes: it starts no earlier than this
     };
 
     // Every file is opened and measured first, so that the take's audio is
@@ -217,23 +218,41 @@
     for (const auto& part : parts)
     {
         bool first = true;
+        // The part's files since the last unreadable one: where they begin in
+        // `sources`, and their samples in all.
+        const auto partBegin = sources.size();
+        auto run = partBegin;
+        juce::int64 runLength = 0;
 
         for (const auto& file : part.files)
         {
             if (total >= mostSamples)
+            {
+                run = sources.size(); // they do not reach the part's end
                 break;
+            }
 
             auto reader = trustedReader (file.createInputStream(), file.getSize());
             if (reader == nullptr)
+            {
+                run = sources.size();
+                runLength = 0;
                 continue;
+            }
 
             const auto from = std::llround (reader->sampleRate);
-            const auto count = std::min (convertedLength (reader->lengthInSamples, from, to),
-                                         (juce::int64) mostSamples - total);
+            const auto length = convertedLength (reader->lengthInSamples, from, to);
+            const auto count = std::min (length, (juce::int64) mostSamples - total);
             sources.push_back ({ std::move (reader), &part, first, (int) count });
             total += count;
+            runLength += length;
             first = false;
         }
+
+        // How long an unreadable file was is not known, but the files after
+        // it end where the part does.
+        if (run > partBegin && run < sources.size())
+            sources[run].earliest = part.end - (double) runLength * part.bpm / (deviceRate * 60.0);
     }
 
     if (sources.empty())
@@ -255,6 +274,7 @@
         // part that began there starts playing at 0.
         if (source.firstOfPart)
             position = std::max (part.start, 0.0);
+        position = std::max (position, source.earliest);
 
         const auto ppqPerSample = part.bpm / (deviceRate * 60.0);
         listen->stretches.push_back ({ at, position, ppqPerSample, part.numerator, part.denominator });
